The folder cleanup tests leave parts of the contract unchecked. No guard case covers a folder inside the documents or temporary folder, or a name that merely starts with "Windows". The protected-folder test calls EmptyFolder on program files without putting a file there, so a wrong deletion would go unnoticed. Nothing checks that folders beside the emptied one and the target of a link to a single file survive, and only one of the two suite programs is tried alone. Please cover these cases, along with the temporary and startup folders, because a mistake here deletes user data.

The uninstall relies on IsProtectedFolder, EmptyFolder and HoldsSuitePrograms to decide what may be deleted, so these tests should fail whenever one of them reaches too far or refuses too much. At several points they would stay green with a wrong implementation. The behaviour itself is well described in the header, so I only need to strengthen the checks; the functions can stay as they are.

The clearest gap is in LeavesAProtectedFolderAlone. It writes letter.txt into the documents and system.ini into Windows, then calls EmptyFolder on four folders, one of which is `\Program Files`. The test writes nothing below `\Program Files` and reads nothing back from it. If the guard let that call through, both final reads would still give "keep me" and "[boot]", and the test would pass. With a file at `\Program Files\Games\save.dat`, the same mistake makes the read differ from "save" and the test fails.

I want every folder in that loop to hold something whose loss is noticed. The header names the temporary and startup folders as special too, so `\Temp` and `\Windows\StartUp` join the loop, each with its own file. The root needs no file of its own, because all the other files lie below it. I prefer reading back each file to comparing a CountFiles total before and after, since a failed read says which folder was touched and does not make this test depend on a second function.

For the guard, the existing cases that expect false are the installation folder in two spellings and a folder on the storage card. They do not separate "inside Windows" from "starts with the text of Windows". An implementation that compares bare prefixes would answer true for `\Windows Backup`, and no present case would object. The new case expects false, because that folder is neither a special folder nor inside one. Folders inside the documents and the temporary folder also expect false: the header extends protection to the contents of the Windows folder only. The comment above the cases has to mention these kinds as well.

The ".." handling is tried only with `\Program Files\..`, which ends at the root. I add `\Program Files\Games\..`, which ends at program files and must therefore be protected. If the path were compared without resolving the "..", it would look like an ordinary folder two levels below program files. I leave out paths that climb above the root: the header says a folder outside the device is protected, but how such a path is normalised still has to be checked, and this work does not depend on it.

Emptying deserves a separate test for its outer limit. It fills one folder on the storage card, puts a second folder beside it whose name begins with the first one's name, and places a link to a single document inside the first. After the call the first folder must be empty and count 0 files, while map.dat still reads "map" and letter.txt still reads "keep me". I do not count files before the call, because the header does not say whether a link to a regular file counts as one.

HoldsSuitePrograms is documented as needing both resident programs. The present sequence writes kvipcsrv first, expects false, then adds KVBkgScan and expects true. A version that looked only for KVBkgScan would pass that sequence unchanged. Starting a fresh folder with KVBkgScan alone must give false, and adding kvipcsrv must then give true. A fresh folder is simpler than deleting a program from the first one, and it leaves the existing sequence intact.

The fixture needs no change. WriteFile is already used for files in folders that the test has not created, so it probably makes the missing parents itself, and Host supplies the paths for the link. The new folders have neutral names, and each test has its own device image, so no file from one test can affect another. All existing expectations stay in place.

@@ -33,7 +33,9 @@
 }
 
 // The cases cover forms of the root, differences of case, trailing separators, a ".." that climbs
-// back to the root, and folders that neither hold a special folder nor lie inside Windows.
+// back to the root or to program files, and folders that neither hold a special folder nor lie
+// inside Windows. Some of the latter lie inside another special folder, and one has a longer name
+// that merely starts with "Windows".
 INSTANTIATE_TEST_SUITE_P(
     Folders, FolderGuardTest,
     ::testing::Values(GuardCase{"Root", u"\\", true}, GuardCase{"DoubledRoot", u"\\\\", true},
@@ -49,6 +51,10 @@
                       GuardCase{"UpToTheRoot", u"\\Program Files\\..", true},
                       GuardCase{"Installation", u"\\Program Files\\Kolvar", false},
                       GuardCase{"InstallationWithSeparator", u"\\Program Files\\Kolvar\\", false},
+                      GuardCase{"UpToProgramFiles", u"\\Program Files\\Games\\..", true},
+                      GuardCase{"BesideWindows", u"\\Windows Backup", false},
+                      GuardCase{"InsideDocuments", u"\\My Documents\\Letters", false},
+                      GuardCase{"InsideTemp", u"\\Temp\\Setup", false},
                       GuardCase{"StorageCard", u"\\Storage Card\\Kolvar", false}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
@@ -81,16 +87,41 @@
   EXPECT_EQ(device_.ReadFile(u"\\My Documents\\letter.txt"), "keep me");
 }
 
+TEST_F(EmptyFolderTest, LeavesNeighboursAndLinkedFilesAlone) {
+  device_.WriteFile(u"\\Storage Card\\Suite\\a.dat", "a");
+  // The folder beside it has a name that starts with the name of the emptied folder.
+  device_.WriteFile(u"\\Storage Card\\Suite Maps\\map.dat", "map");
+  // A link to a single file: the link goes, the file stays.
+  device_.WriteFile(u"\\My Documents\\letter.txt", "keep me");
+  fs::create_symlink(device_.Host(u"\\My Documents\\letter.txt"),
+                     device_.Host(u"\\Storage Card\\Suite\\letter"));
+
+  EmptyFolder(u"\\Storage Card\\Suite");
+
+  EXPECT_TRUE(fs::is_empty(device_.Host(u"\\Storage Card\\Suite")));
+  EXPECT_EQ(CountFiles(u"\\Storage Card\\Suite"), 0u);
+  EXPECT_EQ(device_.ReadFile(u"\\Storage Card\\Suite Maps\\map.dat"), "map");
+  EXPECT_EQ(device_.ReadFile(u"\\My Documents\\letter.txt"), "keep me");
+}
+
 TEST_F(EmptyFolderTest, LeavesAProtectedFolderAlone) {
+  // Each folder of the loop below holds a file, so that a wrong deletion shows.
   device_.WriteFile(u"\\My Documents\\letter.txt", "keep me");
   device_.WriteFile(u"\\Windows\\system.ini", "[boot]");
+  device_.WriteFile(u"\\Windows\\StartUp\\agent", "start");
+  device_.WriteFile(u"\\Program Files\\Games\\save.dat", "save");
+  device_.WriteFile(u"\\Temp\\setup.log", "log");
   // Every one of these is protected, the root and program files included, so none of the calls
   // deletes anything.
-  for (const char16_t* folder : {u"\\My Documents", u"\\Windows\\", u"\\", u"\\Program Files"}) {
+  for (const char16_t* folder : {u"\\My Documents", u"\\Windows\\", u"\\", u"\\Program Files",
+                                 u"\\Temp", u"\\Windows\\StartUp"}) {
     EmptyFolder(folder);
   }
   EXPECT_EQ(device_.ReadFile(u"\\My Documents\\letter.txt"), "keep me");
   EXPECT_EQ(device_.ReadFile(u"\\Windows\\system.ini"), "[boot]");
+  EXPECT_EQ(device_.ReadFile(u"\\Windows\\StartUp\\agent"), "start");
+  EXPECT_EQ(device_.ReadFile(u"\\Program Files\\Games\\save.dat"), "save");
+  EXPECT_EQ(device_.ReadFile(u"\\Temp\\setup.log"), "log");
 }
 
 TEST_F(EmptyFolderTest, SuiteProgramsMarkAnInstallationFolder) {
@@ -100,6 +131,11 @@
   EXPECT_FALSE(HoldsSuitePrograms(u"\\Program Files\\Kolvar"));
   device_.WriteFile(u"\\Program Files\\Kolvar\\KVBkgScan", "");
   EXPECT_TRUE(HoldsSuitePrograms(u"\\Program Files\\Kolvar"));
+  // The other program alone, in a fresh folder, is not enough either.
+  device_.WriteFile(u"\\Storage Card\\Suite\\KVBkgScan", "");
+  EXPECT_FALSE(HoldsSuitePrograms(u"\\Storage Card\\Suite"));
+  device_.WriteFile(u"\\Storage Card\\Suite\\kvipcsrv", "");
+  EXPECT_TRUE(HoldsSuitePrograms(u"\\Storage Card\\Suite"));
 }
 
 }  // namespace
